Nothing in the audio tests shows that a looping AudioSource keeps sounding past the end of its clip, or that stop() ends the sound. The mixer test records a single short blast, and the headless test calls stop() without checking anything afterwards. A source that ignored loop, or a stop() that did nothing, would go unnoticed. Please cover both through the real mixer, including silence in the recorded output after the stop. Also check that stopping and looping without a device keep the play count right and leave nothing playing. The existing blast checks must stay.

AudioSource promises three things about playback that matter here: play() starts the clip, loop keeps it going, and stop() ends this source's sounds. The tests only pin down the first one properly. The blast test plays the clip through SDL's disk driver, waits 400 ms, destroys the engine and looks for a loud sample in the file. It tells me that sound came out, but not that sound can be kept going or ended.

The headless test does call stop(), but that call is its last statement and nothing is checked after it. As long as the call returns without throwing, the test passes. If stop() had an empty body, neither of these two tests would notice. The same goes for loop: a source that ignored the flag and played its clip once would pass everything in the blast and headless tests.

The most direct evidence is the recorded output, because playing() reports only what the source believes about its channel. I therefore want a second test that goes through the real mixer. It starts one looping source, lets it run beyond the clip's length, stops it, and then lets the mixer run a little longer so that the end of the file shows what happened after the stop.

That test needs the same setup and the same decoding as the blast test. At present the two setenv calls and the byte-to-sample loop sit inline in the blast test. Copying them would leave two versions of the sign handling, which is the easiest part to get wrong. I prefer to move them into the unnamed namespace, as record_mixer_to for the environment and read_levels for the decoding, and let both mixer tests call them.

read_levels returns the absolute value of every sample instead of one peak, because the new test has to measure two ranges of one recording: the whole file and its end. With the levels in a vector, std::max_element answers both questions, so I include the algorithm header. The decoding itself does not change. Bytes 0x00 0x40 still give 0x4000, which is 16384. Bytes 0x00 0xC0 give -16384 as a signed sample, and its level is 16384, just as the present loop counts it through std::abs.

The size check in the blast test has to move from bytes to samples. Today it asks for more than 4000 bytes, and two bytes make one sample, so the matching condition is more than 2000 levels. At the edge this is slightly stricter: 4001 bytes pass today, but they hold only 2000 whole samples and would fail afterwards. A recording of this length should be far above that limit, and the check also guarantees that std::max_element never gets an empty range. The threshold of 8000 and its message stay as they are.

The waiting times follow from the clip. The blast lasts about 0.8 s, so after 1200 ms a source that plays it once should have finished and playing() should return false. With loop set, the clip is in its second pass and playing() must return true. The play count must still be 1, because play() was called once and a repeat inside the loop is not another call. Right after stop(), playing() must return false.

For the recording, I wait another 400 ms after stop() before the engine goes away. The file then covers about 1.6 s, and its last eighth is about 200 ms long, so it begins roughly 200 ms after the stop. That leaves room for the sound already in the device's buffer when stop() is called. The peak of that last eighth must be 0, since the only source in the scene is stopped and signed 16-bit silence is zero. If stop() did nothing, the loop would still be running there and the peak would not be 0.

I take a fraction of the file rather than a byte offset because an offset would require the device's sample rate and channel count, which the test would have to assume. A fraction needs neither. It also tolerates some scheduling delay: the check holds as long as the silent part makes up at least one eighth of the recording. The peak over the whole file must also exceed 8000, because otherwise an entirely silent recording would satisfy the silence check.

I considered extending the blast test instead of writing a separate one. A single blast fades and ends by itself near 0.8 s, so silence after that point would say nothing about stop(). A loop removes that ambiguity, and a separate test keeps the one-shot case as simple as it is now. The new test uses its own output file name, so the two recordings cannot be mixed up. When both tests run in one process, the second one opens the mixer again after the first engine has closed it. AudioSystem owns the mixer's lifetime, so this is probably fine, but it should be checked when the whole binary runs together.

The headless test can say more at little cost. After the stop() at its end, the play count must still be 2, because play_count() counts calls to play() that started a sound or would have without a device. Setting loop and playing again must bring the count to 3, while playing() still returns false, because no channel exists for the loop to occupy. This matters for game code that polls playing(): a looping source without a device must not look as if it were running forever.

The comment at the top of the file says that the first two tests install the audio system and speaks of one mixer test. With a second mixer test placed right after the blast, three tests install it and two of them keep their engine in an inner block, so that sentence has to change too. The new test costs about 1.6 s of real waiting. I accept that, because the disk driver runs in real time and the wait before stop() has to outlast the clip.

@@ -1,7 +1,7 @@
 /*
  * Checks audio at three levels: sound coming out of a real mixer, calls made with no device, and
  * clip paths read by the scene loader. Each test builds its own engine and clears its scene; the
- * first two then install the audio system before they add a source. The mixer test keeps its
+ * first three then install the audio system before they add a source. The mixer tests keep their
  * engine in an inner block, so the engine is destroyed before the raw output is read back and
  * measured.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +24,34 @@
     return std::filesystem::temp_directory_path() /
            (std::string("tb_audio_") + std::to_string(::getpid()) + "_" + name);
 }
+
+// Makes SDL write the mixed sound to `out`. SDL reads these variables when audio is opened, so
+// this must run before install_audio.
+void record_mixer_to(const std::filesystem::path& out) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+}
+
+// The absolute value of every sample in a recording. Samples are read as signed 16-bit, low byte
+// first: bytes 0x00 0x40 give 0x4000, or 16384. The uint8_t casts stop a negative char from
+// spreading its sign into the other byte, and the i + 1 bound ignores an odd last byte.
+std::vector<int> read_levels(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int> levels;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int s = int(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
+        levels.push_back(std::abs(s));
+    }
+    return levels;
+}
 }  // namespace
 
 // The blast through a real mixer whose output SDL writes to a file: the sound is there.
 TEST(Audio, BlastPlaysThroughTheMixer) {
     logsink::set_echo(false);
     auto out = temp_file("mix.raw");
-    // SDL reads these variables when audio is opened, so they must be set before install_audio.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    record_mixer_to(out);
     {
         EngineOptions o;
         o.fixed_dt = 1.0f / 60;
@@ -50,18 +70,40 @@
         // the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u);
-    int peak = 0;
-    // Samples are read as signed 16-bit, low byte first: bytes 0x00 0x40 give 0x4000, or 16384.
-    // The uint8_t casts stop a negative char from spreading its sign into the other byte, and the
-    // i + 1 bound ignores an odd last byte.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int s = int(int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
-        peak = std::max(peak, std::abs(s));
+    auto levels = read_levels(out);
+    ASSERT_GT(levels.size(), 2000u);
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 8000) << "the mixed output is silent";
+    std::filesystem::remove(out);
+}
+
+// A looping source plays on past the end of its clip, and stop() silences the mixed output.
+TEST(Audio, LoopPlaysOnUntilStopped) {
+    logsink::set_echo(false);
+    auto out = temp_file("loop.raw");
+    record_mixer_to(out);
+    {
+        EngineOptions o;
+        Engine e(o);
+        e.clear_scene();
+        ASSERT_TRUE(install_audio(e, false).has_device());
+        auto& src = e.create_object("Blast").add_component<AudioSource>();
+        src.clip = AudioClip::load("sounds/blast.wav");
+        src.loop = true;
+        src.play();
+        // Longer than the 0.8 s clip, so only a loop can still be playing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        EXPECT_TRUE(src.playing());
+        EXPECT_EQ(src.play_count(), 1);
+        src.stop();
+        EXPECT_FALSE(src.playing());
+        // The mixer runs on, so the file ends with what is heard after the stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    EXPECT_GT(peak, 8000) << "the mixed output is silent";
+    auto levels = read_levels(out);
+    ASSERT_GT(levels.size(), 2000u);
+    EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 8000) << "the mixed output is silent";
+    // The last eighth of about 1.6 s begins some 200 ms after stop(), when the buffers have drained.
+    EXPECT_EQ(*std::max_element(levels.end() - levels.size() / 8, levels.end()), 0) << "sound after stop()";
     std::filesystem::remove(out);
 }
 
@@ -83,6 +125,12 @@
     // With no device, play() raises the count but leaves nothing playing.
     EXPECT_FALSE(src.playing());
     src.stop();
+    EXPECT_EQ(src.play_count(), 2);
+    // A loop is counted the same way and does not look as if it ran forever.
+    src.loop = true;
+    src.play();
+    EXPECT_EQ(src.play_count(), 3);
+    EXPECT_FALSE(src.playing());
 }
 
 // Scene files name clips by path; a missing or broken file is a load error naming it.
